A header or footer line that is longer than the room the fixed layout gives it runs into the field behind it. The second line then overwrites part of the first, whose count byte still claims the full length, so the stored text is garbled. When the second line is empty, the words that do not fit should continue there. When the second line has text of its own, that text should stay intact, and the line before it should be shortened to what fits. Long second lines should be shortened likewise. Lines that fit must be stored exactly as today.

The header has a fixed layout, and each of its four text lines has a count byte followed by the text. At present put_text writes the size of whatever text it receives and then replaces that many bytes after the count byte. Its own comment says that this works "when the text fits", but neither put_text nor put_headers_and_footers compares the size with anything. So a long line is stored with its full count, over bytes that belong to the next field.

The room for each line is already known. The layout's line_length_offsets are 328, 402, 484 and 558, and line_text_sizes derives from them the number of characters that fit: 73 for the first header line, 81 for the second, 73 for the first footer line and 82 for the second. A first header line of 74 characters or more therefore reaches the count byte of the second header line at offset 402.

Take a first header line of 80 characters, an empty second line, and the last space that matters at index 70, directly after a word. Today the byte at 328 becomes 80 and the text fills offsets 329 to 408. Then the empty second line is written, which sets the byte at 402 to 0 and so destroys the character at index 73. A program that trusts the count of 80 reads a zero byte in the middle of the title, while the second line counts as empty.

It gets worse when the second line has text. With the same 80 characters and a second line "Draft", the byte at 402 becomes 5, and "Draft" lands on offsets 403 to 407, over the characters with indices 74 to 78. The first line still claims 80 characters, so it would be read with a stray control byte and the word "Draft" inside it.

A plain cut at the room would end the corruption, but it would lose words even when there is an unused line directly below. The header and the footer each have two lines, and document.h says that both lines share the same layout and style. A title that is too long for one line can therefore continue on the second without changing its appearance, which is what a person would do by hand. I only do this when the second line is empty, because a second line that somebody wrote should not be moved or merged.

I considered joining the leftover words with an existing second line, since that would sometimes save text. It would also turn two separate lines into one run of words, and the result would depend on how long each happens to be. Shortening the first line and leaving the second alone is easier to predict. Reporting a Fault is the other obvious choice, but write_header returns only a string and its callers append the body directly to the result, so a report would need a different interface.

Breaking should happen between words. The function end_within looks for the last space at or before the index equal to the room, then steps back over any run of spaces to the end of the word before it. The space at that index has to count, because a word that ends exactly at the room fits completely. If I searched only below that index, a word that fits exactly would be moved down for no reason.

Some texts have no usable break. If there is no space up to that index, the first word alone is longer than the room, and the only sensible place to break is the room itself. The same applies when only spaces stand before the last space found, as with an indented word that is too long. Breaking after those spaces would leave a first line without any word, so end_within returns the room in that case too.

The remaining text starts at the first character behind the break that is not a space, so the second line does not begin with the separator. If only spaces remain, rest_of returns an empty string and the second line stays empty. The texts are in code page 437, as document.h states, so one byte is one character and no break can split a character. A command between asterisks that contains a space could still be divided between the lines. I accept that, because such a line does not survive today's overwriting either.

With the new lines, the 80-character example gives a first line of 70 characters, with 70 at offset 328, and a second line made of the 9 characters from index 71, with 9 at offset 402. With "Draft" as the second line, the first line is again cut to 70 characters, the byte at 402 is 5, and "Draft" is stored behind it undisturbed. The nine characters that do not fit are dropped in that second case, which is a loss, but the header stays readable.

The second line needs the same limit, both for text the user wrote there and for words carried down from the first. A second footer line of 90 characters would today fill offsets 559 to 648, although the signature begins at 641. The loop in fitted_lines handles the first line before the second, so the carried words are checked against the second line's own room. Anything that still does not fit is cut after the last whole word that does.

The two tables are indexed by the same line number, so I let put_text take that index instead of an offset. The caller can then no longer pair an offset with the wrong room. The constants first_header_line and first_footer_line name where each pair begins, and a static_assert ties them to the number of entries in the table. The alignment words and attribute bytes are written as before, because one of each already covers both lines.

Lines that fit must come out byte for byte as they do now. The comparison in fitted_lines is strict, so a first line of exactly 73 characters is neither broken nor trimmed, and its spaces are kept, including any at its end. Whatever reads the description may already refuse long lines, and that still has to be checked. If it does, this behaviour takes effect only for documents that reach write_header by another way.

Tests should pin down the limits first: 73 characters in the first header line stay there, and 74 with a space in them move their last word down. Further cases are a word ending exactly at index 72 with a space behind it, a single word longer than the room, an occupied second line that must remain unchanged, and a second footer line over 82 characters that must leave the signature field alone. Each case should check the count bytes as well as the text, because the wrong count is half of today's problem.

@@ -1,10 +1,15 @@
 // The header of the Write family: 1024 bytes at fixed offsets, which all its kinds share though
 // none reads all of them. A form feed ends it; margin and font records may follow.
+// A header or footer line that is too long for its field continues on the second line if that one
+// is empty, and is shortened otherwise.
 // Test: tests/builder/write_header_test.cpp.
 #include "builder/bytes.h"
 #include "builder/encoders.h"
 #include "formats/write_family.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pfs_builder {
@@ -16,6 +21,15 @@
 // type and two margin bytes, so its length is 5.
 constexpr std::size_t record_mark_and_length = 2;
 
+// The two lines of a header or a footer.
+using TwoLines = std::array<std::string, 2>;
+
+// Indices into line_length_offsets and line_text_sizes, which hold the two header lines and then
+// the two footer lines.
+constexpr std::size_t first_header_line = 0;
+constexpr std::size_t first_footer_line = 2;
+static_assert(first_footer_line + 2 == line_length_offsets.size());
+
 // The offset must lie inside file. The cast keeps only the low eight bits of value.
 void put_byte(std::string &file, std::size_t offset, std::size_t value)
 {
@@ -29,10 +43,12 @@
     put_byte(file, offset + 1, static_cast<std::size_t>(value) >> 8);
 }
 
-// A count byte followed by the text. When the text fits, it overwrites the zero bytes in place and
-// leaves the header's size unchanged.
-void put_text(std::string &file, std::size_t offset, const std::string &text)
-{
+// A count byte followed by the text, in the field of the line with this index. The text must not be
+// longer than line_text_sizes[line]. It then overwrites the zero bytes in place, stays clear of the
+// next field and leaves the header's size unchanged.
+void put_text(std::string &file, std::size_t line, const std::string &text)
+{
+    const std::size_t offset = line_length_offsets[line];
     put_byte(file, offset, text.size());
     file.replace(offset + 1, text.size(), text);
 }
@@ -76,6 +92,55 @@
     }
 }
 
+// Where to break a text that is longer than room: behind the last word that ends within room. The
+// break is at room itself when no word ends there, because the first word is too long or because
+// there are only spaces.
+std::size_t end_within(const std::string &text, std::size_t room)
+{
+    // A space at index room counts too: the word before it may fill the room exactly.
+    const std::size_t last_space = text.rfind(space, room);
+    if (last_space == std::string::npos) {
+        return room;
+    }
+    const std::size_t last_of_word = text.find_last_not_of(space, last_space);
+    return last_of_word == std::string::npos ? room : last_of_word + 1;
+}
+
+// The text behind a break, without the spaces that it would begin with.
+std::string rest_of(const std::string &text, std::size_t end)
+{
+    const std::size_t start = text.find_first_not_of(space, end);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The two lines as they fit their fields; first is the index of the upper one. Lines that fit are
+// returned unchanged.
+TwoLines fitted_lines(const HeaderFooter &texts, std::size_t first)
+{
+    TwoLines lines = texts.lines;
+    // The upper line comes first, so that what it passes on is fitted to the lower field in turn.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t room = line_text_sizes[first + i];
+        if (lines[i].size() > room) {
+            const std::size_t end = end_within(lines[i], room);
+            // A lower line with a text of its own is kept as it is; the rest is then dropped.
+            if (i == 0 && lines[1].empty()) {
+                lines[1] = rest_of(lines[0], end);
+            }
+            lines[i].resize(end);
+        }
+    }
+    return lines;
+}
+
+void put_two_lines(std::string &file, std::size_t first, const HeaderFooter &texts)
+{
+    const TwoLines lines = fitted_lines(texts, first);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        put_text(file, first + i, lines[i]);
+    }
+}
+
 int alignment_code(const std::optional<Alignment> &alignment)
 {
     // A missing alignment, or any value other than centre or right, is stored as left.
@@ -90,11 +155,10 @@
 {
     const HeaderFooter &header = document.header;
     const HeaderFooter &footer = document.footer;
-    // The two header lines and the two footer lines go to the four offsets in that order.
-    put_text(file, line_length_offsets[0], header.lines[0]);
-    put_text(file, line_length_offsets[1], header.lines[1]);
-    put_text(file, line_length_offsets[2], footer.lines[0]);
-    put_text(file, line_length_offsets[3], footer.lines[1]);
+    put_two_lines(file, first_header_line, header);
+    put_two_lines(file, first_footer_line, footer);
+    // Alignment and style are stored once for both lines, so words that continue on the second line
+    // look like those on the first.
     put_word(file, header_alignment_offset, alignment_code(header.alignment));
     put_word(file, footer_alignment_offset, alignment_code(footer.alignment));
     put_byte(file, header_attributes_offset, header.style);
